A track's sequence has no short way to say that a pattern plays several times in a row. A drum part of three grooves and a fill has to list the groove three times, and changing its transpose means changing every copy. Let a sequence entry carry a repeat count after its pattern name, so that "groove*3" plays "groove" three times back to back with that entry's transpose. Counts from 1 to 999 are enough. A pattern whose real name looks like that must still be found under its full name. An entry that matches no pattern must keep failing with today's unknown pattern error.

Today each entry of `track.sequence` stands for exactly one pass of one pattern. `Sequence` looks up `use.pattern` as a literal key in `music.patterns`, throws if the key is missing, and adds that pattern's `beats` to `sequenceBeats`. The fill loop then walks the same entries again, fetches each pattern with `music.patterns.at(use.pattern)`, and advances `offset` by `pattern.beats` after playing its notes. A repeat can therefore only be expressed by writing the same entry again.

That is awkward for the most common shape in looped music, which is a figure played a few times and then varied. The whole sequence does start over while `offset < loopBeats`, so a track with a single pattern is already convenient. As soon as a second pattern follows the repeated one, the author has to spell out each copy and keep the transposes of the copies equal by hand.

A `repeats` field on `PatternUse` would be the obvious alternative, but that struct is declared in the header, and the recipe parser would then have to learn to fill the field. The pattern name is already a string that reaches `Sequence`, so a small suffix on it fits inside the sequencer. I choose `*` followed by a count because it reads as multiplication. The parser calls `Sequence(music)` to produce a clip's voices, and it probably copies pattern names through unchanged, but that still has to be checked before recipes rely on the suffix.

The main compatibility question is a pattern that is itself called something like "fill*2". Such a name is a legal map key today and plays once. I therefore try the full name first and look for a suffix only when that lookup fails. Every entry that resolves today resolves to the same pattern with a repeat count of 1, and only names that currently end in the unknown pattern error can take on a new meaning.

When the full name is not found, I split at the last `*` and look up what stands before it. Using the last one means that "fill*2*3" plays the pattern named "fill*2" three times if it exists. The split happens once and is not recursive, so "groove*2*3" is not read as six grooves when only "groove" is defined. It stays an unknown pattern, which is better than inventing arithmetic on names.

The count is read by a small digit loop instead of `std::stoi`, because `std::stoi` accepts leading spaces and a sign and would need extra checks to refuse them. `ParseRepeats` returns 0 for anything that is not a plain number from 1 to 999, including an empty string. Zero then means that no repeat was recognised, and the second lookup is skipped. The check against `kMaxRepeats` runs after every digit, so a long row of digits leaves the function before `repeats` can overflow an `int`.

An invalid count deliberately gets no message of its own. "groove*0" and "groove*x" already fail today with an unknown pattern error that quotes the entry, and I keep exactly that text with the full entry in it. The author sees the whole string that was refused, suffix included, and code that expects `std::runtime_error` for a bad entry keeps working.

For the playing part I expand the entries into a flat list of `PatternPass` values, each holding a pointer to the pattern and the transpose. The alternative is another loop around the note loop, which would push code that is already deeply nested one level further in. With a flat list, the fill loop keeps its shape and only its element type changes. It also no longer looks the pattern up a second time, which matters here because `at(use.pattern)` would throw on a name with a suffix.

The pointers are safe because `music` is a const reference for the whole call, so its map is not modified while `passes` is in use. The limit of 999 bounds the list for each entry: a mistyped count cannot make one entry reserve millions of elements. A loop rarely needs that many passes of one pattern, and since the sequence starts over until the loop is full, a higher limit would gain little.

The length check has to count repeats too, so `sequenceBeats` now sums `beats` over the passes instead of over the entries. For sequences without a suffix the sum has the same terms in the same order. A pattern of zero beats repeated many times still sums to zero and still reaches the "plays nothing" error, so the guard keeps protecting the fill loop. Lookups for all entries also finish before that check, so an unknown pattern is still reported ahead of an empty sequence.

As an example, take a loop of 16 beats, "groove" and "fill" of 4 beats each, and the entries "groove*3" and "fill". The present code looks for a key named "groove*3", does not find it, and throws `unknown pattern "groove*3"`. The new code builds four passes, so `sequenceBeats` is 16, and the passes start at offsets 0, 4, 8 and 12 with the fill last. If the first entry has a transpose of 2, each of the three groove passes adds 2 semitones to its pitched notes, and the fill keeps its own transpose.

A test should compare the voices of "groove*3" followed by "fill" with those of the sequence written out in full, because start times, frequencies and seeds should all match. It should also pin down that a pattern really named "fill*2" plays once for that entry, and that "groove*0", "groove*", "groove*1000" and "nope*2" throw `std::runtime_error`. The comment at the top of the source should mention the suffix as well, since the syntax is otherwise only found by reading the lookup code.

@@ -1,7 +1,8 @@
 /*
  * Converts note names to pitches and expands a piece of music into voices with start times in
  * seconds. Sequence checks each track's instrument and patterns first, then lays the patterns end
- * to end until the loop is full, adding one voice per instrument layer and chord tone. Pitches
+ * to end until the loop is full, adding one voice per instrument layer and chord tone. An entry of
+ * a track's sequence may repeat its pattern: "groove*4" plays "groove" four times in a row. Pitches
  * stay in semitones from A4 until a layer is placed at a frequency.
  */
 #include "tools/sfx/Music.h"
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The largest count a sequence entry may ask for. Each repeat takes one PatternPass, so this
+// bounds the memory that a mistyped count can claim.
+constexpr int kMaxRepeats = 999;
+
+// One play-through of a pattern within a track's sequence, with the pattern already looked up.
+struct PatternPass {
+    const Pattern* pattern;  // owned by the Music being sequenced
+    int transpose;           // semitones, from the sequence entry
+};
+
 double Swung(double beat, double swing) {
     const double frac = beat - std::floor(beat);
     // Only notes on the half beat move; the tolerance absorbs rounding. With swing 1/3, beat 2.5
@@ -62,6 +73,38 @@
     return v;
 }
 
+// Reads the count after the '*' of a sequence entry. Returns 0 unless the text is a plain number
+// from 1 to kMaxRepeats; signs and spaces are refused.
+int ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        repeats = repeats * 10 + (c - '0');
+        // Checked per digit, so a long row of digits cannot overflow.
+        if (repeats > kMaxRepeats) return 0;
+    }
+    return repeats;
+}
+
+// Looks up the pattern of one sequence entry and adds a pass for each time it plays: one for
+// "groove", four for "groove*4", all with the entry's transpose.
+void AppendPasses(const Music& music, const PatternUse& use, std::vector<PatternPass>& passes) {
+    int repeats = 1;
+    // The full name goes first, so a pattern that is itself called "fill*2" is still found.
+    auto pattern = music.patterns.find(use.pattern);
+    if (pattern == music.patterns.end()) {
+        const size_t star = use.pattern.rfind('*');
+        if (star != std::string::npos) {
+            repeats = ParseRepeats(use.pattern.substr(star + 1));
+            if (repeats > 0) pattern = music.patterns.find(use.pattern.substr(0, star));
+        }
+    }
+    // A bad count ends here too; the message quotes the whole entry, count included.
+    if (pattern == music.patterns.end())
+        throw std::runtime_error("unknown pattern \"" + use.pattern + "\"");
+    for (int i = 0; i < repeats; ++i) passes.push_back({&pattern->second, use.transpose});
+}
+
 }  // namespace
 
 std::vector<Voice> Sequence(const Music& music) {
@@ -73,20 +116,18 @@
         const auto instrument = music.instruments.find(track.instrument);
         if (instrument == music.instruments.end())
             throw std::runtime_error("unknown instrument \"" + track.instrument + "\"");
+        // Repeats are written out here, so the fill loop below sees a flat list.
+        std::vector<PatternPass> passes;
+        for (const PatternUse& use : track.sequence) AppendPasses(music, use, passes);
         double sequenceBeats = 0;
-        for (const PatternUse& use : track.sequence) {
-            const auto pattern = music.patterns.find(use.pattern);
-            if (pattern == music.patterns.end())
-                throw std::runtime_error("unknown pattern \"" + use.pattern + "\"");
-            sequenceBeats += pattern->second.beats;
-        }
+        for (const PatternPass& pass : passes) sequenceBeats += pass.pattern->beats;
         // Without any length, offset would never advance and the fill loop below would not end.
         if (sequenceBeats <= 0)
             throw std::runtime_error("a track of \"" + track.instrument + "\" plays nothing");
 
         for (double offset = 0; offset < loopBeats;) {
-            for (const PatternUse& use : track.sequence) {
-                const Pattern& pattern = music.patterns.at(use.pattern);
+            for (const PatternPass& pass : passes) {
+                const Pattern& pattern = *pass.pattern;
                 for (const NoteEvent& note : pattern.notes) {
                     const double beat = offset + note.beat;
                     // Skips instead of stopping, because a pattern's notes need not be sorted by
@@ -110,7 +151,7 @@
                             continue;
                         }
                         for (double semitones : note.semitones)
-                            add(AtPitch(layer, SemitonesToFrequency(semitones + use.transpose)));
+                            add(AtPitch(layer, SemitonesToFrequency(semitones + pass.transpose)));
                     }
                 }
                 offset += pattern.beats;
